At the start of a level, every jellyfish begins its drift animation on the same frame, so jellyfish with the same sprite pulse in step and look mechanical. They should begin at different points of that animation, depending on their row. The random draws for a level should stay as they are.

SetUp picks the drift animation from the heading, kDriftLeft or kDriftRight, and always starts it at frame 0. Game5Node sets up its jellyfish one after another for a level, so they all start their cycles at practically the same time. Nothing in these lines separates them, and those that share a sprite and direction probably show identical frames until something else changes their animation.

The obvious source of variety is another random draw, since the speed just above already uses Fraction(). I avoid that because an extra call to rand would shift each later draw, including the speeds and rows of the jellyfish set up afterwards, and tests that seed the generator may depend on that sequence. The slot is a better source: SetUp marks each row as taken, so two jellyfish of one level never share a slot. Taking slot * frames / kSlotCount spreads the starts evenly over the cycle, and because the slot is at most 5, the result always stays below the frame count.

The frame count has to be read after the drift animation is selected, because the left and right animations may differ in length. I am assuming that GetFrameCount refers to the current animation, which still has to be checked in SpriteObject. For the second start I use ReplayAnimation rather than a second SetAnimation, since setting the animation that is already current may have no effect. A count of 0 gives frame 0, as today.

With a 12-frame drift, slots 0, 3 and 5 all start at frame 0 now; under the new rule they start at frames 0, 6 and 10. With a 4-frame drift, slots 0 and 1 both still start at frame 0, because so short an animation cannot give six distinct starts. A test should check that the animation id still follows the heading, that the current frame after SetUp matches the slot's share of the frame count, and that a seeded set-up keeps the same slots and speeds.

@@ -50,6 +50,18 @@
   }
 }
 
+// Starts the drift at a frame that depends on the row, so that the jellyfish of a level, each on a
+// row of its own, do not pulse in step. A drift of fewer frames than there are rows leaves some of
+// them together. The frame is worked out rather than drawn: a draw here would change every later one.
+void StartDrift(SpriteObject& sprite, uint32_t drift, int32_t slot) {
+  // The frames are counted once the drift is the current animation: the two ways may differ in length.
+  sprite.SetAnimation(drift, 0);
+  const int32_t frames = sprite.GetFrameCount();
+  // Below the frame count for every slot, and 0 for a sprite without frames.
+  const int32_t first = slot * frames / Jelly::kSlotCount;
+  sprite.ReplayAnimation(first);
+}
+
 bool GoesLeft(const AngularMotionPath& path) {
   return path.GetHorizontalDirection() < 0;
 }
@@ -91,7 +103,7 @@
   m_path.SetLimits(left, right);
   const Speed speed = SpeedFor(level);
   m_path.SetSpeed(speed.base + Fraction() * speed.spread);
-  m_sprite->SetAnimation(GoesLeft(m_path) ? kDriftLeft : kDriftRight, 0);
+  StartDrift(*m_sprite, GoesLeft(m_path) ? kDriftLeft : kDriftRight, slot);
   m_path.SetPosition(static_cast<float>(x), static_cast<float>(row.y));
   m_sprite->SetPosition(static_cast<float>(x), static_cast<float>(row.y));
   m_points = kPoints;
